The start figure prints a single line: the median of the runner's starts, the median of the bare Qt window's starts, and their ratio. The individual timings are thrown away, so a slow first start or a noisy run looks the same as a steady one. The line also gives one window size, taken from the runner's last start, and nothing shows whether the other starts painted at that size. Please also report, for each program, the fastest and slowest start and every start in run order with its painted size. The existing line must stay as it is.

The figure collects the runner's times and the bare window's times in two vectors of `double`, then prints the two medians and their ratio. Everything else a start tells us is lost. The individual seconds go into `median` and only one of them comes out. The width and height survive only for the runner's last start, through `last`, and the bare window's size is dropped on the spot because only `.seconds` of its result is kept.

A median is a good headline because one slow start does not move it, but for the same reason it cannot say how far the run can be trusted. Suppose the runner's five starts take 1.400, 0.900, 0.920, 0.910 and 0.950 s. Sorted, the third value is 0.920, so the present line says 0.920 s. Five starts that all take 0.920 s print exactly the same figure. The first run has a slow first start, perhaps from files that were not yet in the page cache, and somebody comparing two builds would want to know that.

The size has a similar gap. The headline prints one width and height for both programs, and it is the size the runner painted last. If that is 1280x800 but the bare window comes up at 1280x780, the line still says 1280x800 and the comparison quietly rests on unequal windows. The bare program is given the size as arguments, but what it actually paints is probably also up to the window manager. `PaintWatch` already reports the width and height of each paint, so the information is there and only has to be kept.

I therefore keep whole `Start` values in both vectors instead of bare seconds. The alternative is to leave the `double` vectors alone and add parallel vectors for the sizes, but then the time and size of one start live in separate places and have to be matched by index. With `Start` in the vector they stay together, and `last` no longer has to be a variable that is overwritten in each round: after the runner loop it is simply a copy of `runner.back()`. The vector cannot be empty there, because `kStarts` is 5 and each round pushes one element.

`median` has to follow the new element type. It sorts its own copy by `seconds` and returns the `seconds` of the middle element, so it gives the same number as before for the same times. The copy matters more now than it did: the starts are printed in the order they ran, and sorting the caller's vector would destroy that order. The comparison becomes a small function, `faster`, because the search for the fastest and slowest start needs the same ordering.

The detail goes into a new helper, `printStarts`, called once per program after the headline. For the example above, the runner's line begins with "fastest 0.900 s, slowest 1.400 s" and then lists 1.400 s first, followed by the other four, each with its size in brackets. The slow first start is then obvious. In the size example, the bare window's entries read 1280x780 beside a headline of 1280x800. I report the sizes and do not fail on a mismatch, since a difference of a few pixels does not make the timing worthless and the reader can judge it.

The headline keeps its wording, number formats and arguments, and it is still printed first, so anything that picks up that line should find it unchanged. A consumer that expects exactly one line of output would notice the two additional ones, and that still has to be checked where the bench output is read. The new lines are indented by two spaces and come before the `std::fflush`, so all three lines are flushed together.

A test of this would pin down three things. `median` of the five example values stays 0.920. The listed times keep run order even though the median is computed first. The fastest and slowest values are 0.900 and 1.400. The comment at the top of the file describes what is printed, so it has to mention the additional lines as well.

@@ -1,7 +1,9 @@
 /*
  * Times the runner from exec to the first painting of its page, five starts, each in a fresh
  * RunnerEnvironment, then times a bare Qt window program five times at the width and height the
- * runner's last start painted. It prints both medians and their ratio. Each start is timed by
+ * runner's last start painted. It prints both medians and their ratio, then for each program the
+ * fastest and slowest start and every start in the order run with the size it painted, so that a
+ * slow first start or a window of another size shows. Each start is timed by
  * timedStart, which watches the display for the first paint and then kills the program, so no two
  * programs run at once.
  */
@@ -53,39 +55,54 @@
     return {std::chrono::duration<double>(paint->at - started).count(), paint->width, paint->height};
 }
 
-// Sorts its own copy and takes the middle element: with kStarts 5, index 2, the third of five. For
-// an even count it takes the upper of the two middle values.
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+bool faster(const Start& a, const Start& b) {
+    return a.seconds < b.seconds;
+}
+
+// Sorts its own copy by time and takes the middle element's seconds: with kStarts 5, index 2, the
+// third of five. For an even count it takes the upper of the two middle values.
+double median(std::vector<Start> starts) {
+    std::sort(starts.begin(), starts.end(), faster);
+    return starts[starts.size() / 2].seconds;
+}
+
+// One line for one program: its fastest and slowest start, then every start in the order run with
+// the size it painted. The starts must not be empty.
+void printStarts(const char* name, const std::vector<Start>& starts) {
+    const auto [fastest, slowest] = std::minmax_element(starts.begin(), starts.end(), faster);
+    std::printf("  %s: fastest %.3f s, slowest %.3f s; in order:", name, fastest->seconds,
+                slowest->seconds);
+    for (const Start& start : starts)
+        std::printf(" %.3f s (%dx%d)", start.seconds, start.width, start.height);
+    std::printf("\n");
 }
 
 }  // namespace
 
 void StartFigure::run(const QString& display, const QString& serversFile) {
-    std::vector<double> runner;
-    std::vector<double> bare;
-    Start last{};
+    std::vector<Start> runner;
+    std::vector<Start> bare;
     for (int i = 0; i < kStarts; ++i) {
         const RunnerEnvironment environment(display, serversFile);
         // Its page, not the empty frame the window shows while the start-up runs.
-        last = timedStart(display, QStringLiteral(QUENMAR_RUNNER), {}, environment.environment(),
-                          PaintWatch::Drawing::content);
-        runner.push_back(last.seconds);
+        runner.push_back(timedStart(display, QStringLiteral(QUENMAR_RUNNER), {},
+                                    environment.environment(), PaintWatch::Drawing::content));
     }
+    const Start last = runner.back();
     // One environment serves all five bare starts; the bare program only gets the size the runner
     // painted last.
     const RunnerEnvironment environment(display, serversFile);
     for (int i = 0; i < kStarts; ++i) {
         bare.push_back(timedStart(display, QStringLiteral(BARE_WINDOW),
                                   {QString::number(last.width), QString::number(last.height)},
-                                  environment.environment(), PaintWatch::Drawing::any)
-                           .seconds);
+                                  environment.environment(), PaintWatch::Drawing::any));
     }
     std::printf(
         "start (exec to the first painted page, median of %d, %dx%d): runner %.3f s, bare Qt window %.3f s, "
         "ratio %.2f\n",
         kStarts, last.width, last.height, median(runner), median(bare), median(runner) / median(bare));
+    printStarts("runner", runner);
+    printStarts("bare Qt window", bare);
     std::fflush(stdout);
 }
 
